The table of decode cases can only draw from the top-left cell, where the screen's first column and the column drawing began in are the same. Let a case name its starting cell, and cover row wrapping and next-line codes from cells further right.

WritesCells runs each DecodeCase through decode(c.data), and a DecodeCase holds only a name, the bytes and the expected cells. No case can therefore say where drawing begins, and all of them probably start at column 1, row 1, since cases such as RunsOnIntoNextRow expect their output there. That hides a distinction the format depends on: a long run continues at column 1 of the next row, while code 24 goes to the next line at the column where drawing began. From column 1 the two targets coincide.

NextLineAfterFullRowCountsFromLineStart shows the limit. Its bytes {7, 26, 79, 'r', 24, 's'} fill row 1 and put 's' at (1, 2), and a decoder that always returned to column 1 would pass as well. With a start of (70, 3), the bytes {7, 26, 19, 'q', 24, 's'} write 20 cells: 11 in columns 70 to 80 of row 3 and 9 in columns 1 to 9 of row 4. The 's' must then land at (70, 4). Returning to column 1 would miss that cell, and so would moving one row down from the current cell, which is (10, 4) after the run.

I put the start in DecodeCase as two trailing members that default to 1, so the existing entries keep their three initialisers and their meaning. Separate test functions would also work, but each would repeat the decode and the comparison loop that WritesCells already has. DrawCrunchedScreen accepts any byte offset as its destination, so nothing outside the tests has to change. A plain next-line code from another cell is probably tested outside the table already, so I concentrate on combinations with runs and repeated line codes.

The cases should pin down the cells on both sides of the output, because '.' on 0x5A marks a cell that was not written. A space run needs this most: from (78, 10), 'a' followed by five spaces covers columns 79 and 80 and then columns 1 to 3 of row 11, so 'b' belongs at (4, 11). A stream that opens with code 24 should leave its starting cell untouched. All these positions stay well inside the 25 rows, so clipping plays no part.

@@ -62,6 +62,8 @@
   const char* name;
   Bytes data;
   std::vector<Expected> cells;
+  // The cell where the decode starts; cases that leave it out start at the top-left cell.
+  int column = 1, row = 1;
 };
 
 class CrunchedDecode : public ::testing::TestWithParam<DecodeCase> {
@@ -75,7 +77,7 @@
 
 TEST_P(CrunchedDecode, WritesCells) {
   const DecodeCase& c = GetParam();
-  decode(c.data);
+  decode(c.data, c.column, c.row);
   for (const Expected& e : c.cells) {
     for (size_t i = 0; i < e.characters.size(); ++i) {
       int column = e.column + static_cast<int>(i);
@@ -107,6 +109,20 @@
         DecodeCase{"CodesTwentyEightToThirtyOneIgnored", {7, 28, 29, 30, 31, 'z'}, {{1, 1, "z", 0x07}, {2, 1, ".", 0x5A}}},
         DecodeCase{"RunsOnIntoNextRow", {7, 26, 80, 'q'}, {{1, 1, std::string(80, 'q'), 0x07}, {1, 2, "q", 0x07}, {2, 2, ".", 0x5A}}},
         DecodeCase{"NextLineAfterFullRowCountsFromLineStart", {7, 26, 79, 'r', 24, 's'}, {{1, 2, "s", 0x07}}},
+        // Started away from column 1, a run wraps to column 1 but 24 returns to the starting column.
+        DecodeCase{"RunFromInnerCellWrapsToColumnOne",
+                   {7, 26, 19, 'q'},
+                   {{69, 3, ".", 0x5A}, {70, 3, std::string(11, 'q'), 0x07}, {1, 4, std::string(9, 'q'), 0x07}, {10, 4, ".", 0x5A}},
+                   70, 3},
+        DecodeCase{"SpaceRunFromInnerCellWrapsToColumnOne",
+                   {7, 'a', 25, 4, 'b'},
+                   {{77, 10, ".", 0x5A}, {78, 10, "a  ", 0x07}, {1, 11, "   b", 0x07}, {5, 11, ".", 0x5A}},
+                   78, 10},
+        DecodeCase{"NextLineAfterWrapReturnsToStartingColumn",
+                   {7, 26, 19, 'q', 24, 's'},
+                   {{69, 4, ".", 0x5A}, {70, 4, "s", 0x07}, {71, 4, ".", 0x5A}, {70, 5, ".", 0x5A}},
+                   70, 3},
+        DecodeCase{"LeadingNextLineSkipsStartingRow", {7, 24, 'a', 24, 24, 'b'}, {{40, 5, ".", 0x5A}, {40, 6, "a", 0x07}, {40, 7, ".", 0x5A}, {40, 8, "b", 0x07}}, 40, 5},
         DecodeCase{"SpaceRunWithoutOperandStops", {7, 'a', 25}, {{1, 1, "a", 0x07}, {2, 1, ".", 0x5A}}},
         DecodeCase{"CharacterRunWithoutCharacterStops", {7, 'a', 26, 5}, {{1, 1, "a", 0x07}, {2, 1, ".", 0x5A}}},
         DecodeCase{"CharacterRunWithoutOperandsStops", {7, 'a', 26}, {{1, 1, "a", 0x07}, {2, 1, ".", 0x5A}}}),
